The overview picture of the window marks seven parts with numbered discs only. Each disc sits on the part it names: for the docks in the very middle, where it hides what the picture should show. Nothing tells the reader where a part begins and ends, and on a low menu bar or status bar the disc runs over the edge of the picture and is cut off. Please outline each numbered part, move the numbers of the docks and the page out of the way of their content, and keep every disc whole. Numbers and their order must stay.

The picture called window is the one from which a reader learns the names of the program's parts, so its marks have to do two jobs: say which number belongs to which part, and leave the part recognisable. Today they do the first job only roughly and get in the way of the second. The discs for the page navigator, the processing dock and the stack table are all placed by `middle`, which is the centre of the widget. That is where a dock is most likely to show its content.

The second gap is extent. A disc 26 pixels wide on a dock that is several hundred pixels high names a point, not an area. Where docks and the view touch, a newcomer has to guess which border belongs to which number. A line around each part answers that directly, and the rectangle needed for it comes from the same `mapTo` call that already yields the centre.

The third gap is arithmetic. `drawNumber` starts its square half a disc above the given place and never compares it with the picture. Take a menu bar 22 pixels high at the top of the window. The centre of its `rect()` is at y = 10, so the square covers y = -3 to 23, and the top of the disc is lost together with its white outline. A status bar of the same height at the bottom of an 800 pixel window has its centre at y = 788, so its square ends at 801.

I separate the two questions that the present code mixes: where the part is, and where in the part the number stands. `TMark` pairs a widget with a `Qt::Alignment`, and a table in `window` lists the seven parts in the present order. The number is the index plus one, so the numbers 1 to 7 stay with the parts they have now. The table also replaces the two special cases, the width minus `cDiscSize` for the ribbon and the quarter of the height for the view.

I could keep the places as points and just pick better offsets for each widget. That continues the pattern of the ribbon and the view, where each offset needs its own explanation, and it would still leave the clipping open. With an alignment, `QStyle::alignedRect` does the placing, and it belongs to Qt Widgets, which this code already uses. I pass `Qt::LeftToRight` explicitly so that right means right whatever the layout direction of the application is.

For the three docks and the view I choose the lower right corner. The upper edge of a dock normally carries its title and its buttons, and a list or table with few rows usually leaves its lower end free. This is a judgement about these widgets and probably holds for the sample that is opened here, but the finished picture should be looked at once. The menu bar and the status bar keep their number in the middle, and the ribbon keeps its number at the right end.

With numbers, take a dock 240 pixels wide and 300 high whose top left corner is at (0, 150). At present its centre maps to (119, 299), and the disc covers the square from (106, 286) to (132, 312), right in the middle. With `discSquare` the area is first narrowed by `cDiscInset`, which is 6, and the square then runs from (208, 418) to (234, 444). That leaves 6 pixels to the right edge at 240 and to the lower edge at 450.

The menu bar of 22 pixels now gives a square that starts at -2 before it is corrected, and `qBound` moves it to 1. The status bar gives 776, which is limited to 800 - 1 - 26 = 773, so the square ends at 799. The single pixel left at each end is for the outline, which is 2 pixels wide and centred on the edge of the square. I limit only the vertical position, since a part that reaches the side of the window already keeps its disc 6 pixels away from it.

The limit uses the height of the window and not that of the image. The painter works in the coordinates of the window, as the existing comment on the mapping says. Should the image ever have a device pixel ratio above one, `picture.height()` would count device pixels and the limit would be too generous by that factor.

The frame must stay inside its own part, because neighbouring docks may lie close together and two lines drawn on their common border would merge into one. `drawFrame` therefore moves the line inwards by the white rim plus half the line width, which is 2 pixels. The wide white stroke then fills exactly the outermost 4 pixels of the part, and the red one lies in the middle of it. The white rim keeps the red readable on coloured content, for the same reason that the discs have a white outline.

The order of painting matters. A disc on a bar lower than 26 pixels reaches beyond its part and may lie over the frame of the neighbour. If frame and number were drawn part by part, the frame of the ribbon could cross the disc of the menu bar. I draw all frames first and all discs afterwards. `drawFrame` leaves the painter without a brush, which does no harm because `drawNumber` sets its own pen and brush each time.

Both kinds of marks should have the same red, so the colour becomes `cMarkColor`, with the same three components as before, and the fill of the discs is unchanged. The comment on `cDiscSize` says that the value is also an inset for disc 2, which stops being true, so it has to be corrected. The ribbon's disc moves slightly as a result: on a ribbon 1280 pixels wide its square starts at x = 1248 and not at 1241.

The function `window` keeps its signature, so the scene that draws this picture is used as before and the image keeps its size. A test would best pin down geometry and not compare whole images: for a part of 1280 by 22 pixels at the top the square must start at 1, for one of the same height at the bottom of 800 pixels at 773, and for the dock above at (208, 418). Fonts and styles differ between machines, so a pixel comparison of the finished picture would be brittle.

@@ -16,23 +16,35 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace {
 
-// Diameter of a number disc in pixels; it is also the inset from the right edge for disc 2.
+// Diameter of a number disc in pixels.
 constexpr int cDiscSize = 26;
+// Distance in pixels of a disc from those edges of its part at which it stands; clear of the frame.
+constexpr int cDiscInset = 6;
+// Width in pixels of the line around a numbered part, and of the white rim on either side of it.
+constexpr int cFrameWidth = 2;
+constexpr int cFrameRim = 1;
+// The red of discs and frames.
+constexpr QRgb cMarkColor = 0xD0021B;
 
-/// A number in a disc, centred on a place.
-void drawNumber(QPainter &painter, const QPoint &place, int number)
+/// A part of the window that gets a frame and a number, and where in the part the number stands.
+struct TMark
 {
-    // The square starts half a disc up and left of the place, so the disc is centred on it. For a
-    // place at (100, 50), it covers 87..113 by 37..63.
-    const QRectF disc(place - QPoint(cDiscSize / 2, cDiscSize / 2), QSizeF(cDiscSize, cDiscSize));
+    const QWidget *fPart;
+    Qt::Alignment fPlace;
+};
+
+/// A number in a disc that fills a square.
+void drawNumber(QPainter &painter, const QRect &disc, int number)
+{
     // A white outline of 2 pixels around the fill, then a bold 15-pixel number centred in the same
     // square.
     painter.setPen(QPen(Qt::white, 2.0));
-    painter.setBrush(QColor(0xD0, 0x02, 0x1B));
+    painter.setBrush(QColor(cMarkColor));
     painter.drawEllipse(disc);
     QFont font = painter.font();
     font.setBold(true);
@@ -41,9 +53,34 @@
     painter.drawText(disc, Qt::AlignCenter, QString::number(number));
 }
 
-// Pictures the whole window with a spectrum and the stack table. Then it paints seven numbered
-// discs over it, on the menu bar, the ribbon, the page navigator, the page, the processing dock,
-// the stack table and the status bar.
+/// A line with a white rim around an area, inside of its edges.
+void drawFrame(QPainter &painter, const QRect &area)
+{
+    // Rim and line together take the outermost 4 pixels of the area, so that the frames of
+    // neighbours lie side by side and not on each other.
+    constexpr double inset = cFrameRim + cFrameWidth / 2.0;
+    const QRectF line = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, cFrameWidth + 2 * cFrameRim, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(line);
+    painter.setPen(QPen(QColor(cMarkColor), cFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(line);
+}
+
+/// The square of the disc at a place of an area.
+QRect discSquare(const QRect &area, Qt::Alignment place, int windowHeight)
+{
+    const QRect room = area.adjusted(cDiscInset, cDiscInset, -cDiscInset, -cDiscInset);
+    QRect disc = QStyle::alignedRect(Qt::LeftToRight, place, QSize(cDiscSize, cDiscSize), room);
+    // A bar at the top or bottom may be lower than the disc, which would then be cut. One pixel
+    // more is left for the outer half of its outline.
+    disc.moveTop(qBound(1, disc.top(), windowHeight - 1 - cDiscSize));
+    return disc;
+}
+
+// Pictures the whole window with a spectrum and the stack table. Then it frames and numbers seven
+// parts of it: the menu bar, the ribbon, the page navigator, the page, the processing dock, the
+// stack table and the status bar.
 QImage window(TGuideWindow &guide)
 {
     guide.open("dye.csv", "Nanometers", "Absorbance");
@@ -51,21 +88,30 @@
     guide.moveTo(guide.atValue(664, 0.3));
     QImage picture = guide.whole();
     const WMainWindow &window = guide.window();
-    // Maps a widget's centre into window coordinates, which are the coordinates of the picture of
+    // Maps a part's rectangle into window coordinates, which are the coordinates of the picture of
     // the whole window.
-    const auto middle = [&window](const QWidget *widget) { return widget->mapTo(&window, widget->rect().center()); };
+    const auto area = [&window](const TMark &mark) {
+        return QRect(mark.fPart->mapTo(&window, QPoint(0, 0)), mark.fPart->size());
+    };
     const QWidget *bar = window.menuBar();
     const QWidget *status = window.statusBar();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawNumber(painter, {window.width() / 2, middle(bar).y()}, 1);
-    drawNumber(painter, {window.width() - cDiscSize, middle(&guide.window().ribbon()).y()}, 2);
-    drawNumber(painter, middle(guide.dock("pageNavigator")), 3);
-    // Moved up by a quarter of the view's height from its centre.
-    drawNumber(painter, middle(guide.view()) - QPoint(0, guide.view()->height() / 4), 4);
-    drawNumber(painter, middle(guide.dock("yrexProcessingWidget")), 5);
-    drawNumber(painter, middle(stack), 6);
-    drawNumber(painter, {window.width() / 2, middle(status).y()}, 7);
+    // In the order of their numbers, from 1. Docks and the page have theirs in the lower right
+    // corner, away from the middle of what they show.
+    const Qt::Alignment corner = Qt::AlignRight | Qt::AlignBottom;
+    const QVector<TMark> marks{{bar, Qt::AlignCenter},
+                               {&guide.window().ribbon(), Qt::AlignRight | Qt::AlignVCenter},
+                               {guide.dock("pageNavigator"), corner},
+                               {guide.view(), corner},
+                               {guide.dock("yrexProcessingWidget"), corner},
+                               {stack, corner},
+                               {status, Qt::AlignCenter}};
+    // All frames come first, so that none crosses the disc of a neighbour.
+    for (const TMark &mark : marks)
+        drawFrame(painter, area(mark));
+    for (int i = 0; i < marks.size(); ++i)
+        drawNumber(painter, discSquare(area(marks.at(i)), marks.at(i).fPlace, window.height()), i + 1);
     return picture;
 }
 
